A node card drawn without a flag shortens its name as if the flag still took up space, and on a narrow card the latency text can run under the selected mark. The name should use the space a missing flag leaves, and the latency should stop before the mark, so both stay readable.

The name's width limit, `nameW`, is the card width minus `u * (24 + 32 + 12 + 24 + 20 + 12)`, which always includes the flag's 32 and the 12 after it. The start position `x`, however, moves right by the flag's width and that gap only when a flag is drawn. Without a flag, the name starts further left but is elided to the same width, so 44 design units stay empty before the mark. The latency has the opposite problem: its string goes to `drawText` with no width limit at all, and the mark is painted afterwards over whatever lies there.

Both faults have the same cause: neither text is measured from where it starts to where the mark's space begins. I therefore want one right limit, `w - u * (12 + 20 + 24)`, and to elide each text to the distance from its own left position to that limit. Adding 44 back to `nameW` when the flag is null would fix the name, but it would repeat the flag's dimensions and do nothing for the latency. Clipping the latency could cut a number with no sign that digits are missing, whereas an ellipsis shows it.

Take `u` as 1 and a card 240 wide. Without a flag, `x` is 24 and the name gets 116 today; it will get 184 minus 24, which is 160. With a flag 32 wide, `x` is 68 and the name still gets 116. On a card 160 wide with that flag and a speed icon 14 wide, `lx` is 86 and the mark starts at 116. A latency of 1200 probably needs more than those 30 pixels, so today it reaches under the mark. It will be elided to 18 pixels, because the limit is 104.

The clamp to zero has to stay, and to cover the latency too, since a very narrow card can put either start position past the limit. The mark's space stays reserved whether or not its image is present. Negative latencies are still shown as 0. Tests should pin down a long name with and without a flag, a latency that fits and is drawn in full, and one on a narrow card that ends before the mark.

@@ -263,11 +263,15 @@
     x += flagSize.width() + 12 * u;
   }
   const double columnY = rowY + (rowH - columnH) / 2;
-  const double nameW = w - u * (24 + 32 + 12 + 24 + 20 + 12);
+  // Both texts end at least 12 before the selected mark, which is 20 wide and 24 from the right.
+  // They start where the flag leaves them to, so a card without a flag has that much more room.
+  const double textRight = w - u * (12 + 20 + 24);
+  const auto elided = [textRight](const QFontMetricsF& metrics, const QString& text, double left) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, textRight - left));
+  };
   painter->setFont(nameFont);
   painter->setPen(QColor(0xFF, 0xFF, 0xFF));
-  painter->drawText(QPointF(snap(x), snap(columnY) + nameMetrics.ascent()),
-                    nameMetrics.elidedText(look.name, Qt::ElideRight, std::max(0.0, nameW)));
+  painter->drawText(QPointF(snap(x), snap(columnY) + nameMetrics.ascent()), elided(nameMetrics, look.name, x));
   const double lineY = columnY + nameH + 6 * u;
   double lx = x;
   if (!speed.isNull()) {
@@ -276,8 +280,10 @@
   }
   painter->setFont(latencyFont);
   painter->setPen(QColor::fromRgba(look.latencyColor));
+  // An ellipsis tells that digits are missing, where the mark would just cover them.
+  const QString latencyText = QString::number(std::max(0, look.latency)) + QStringLiteral("ms");
   painter->drawText(QPointF(snap(lx), snap(lineY + (lineH - latencyH) / 2) + latencyMetrics.ascent()),
-                    QString::number(std::max(0, look.latency)) + QStringLiteral("ms"));
+                    elided(latencyMetrics, latencyText, lx));
 
   // The selected mark, 24 from the right, centred.
   if (!mark.isNull()) {
